The help-bridge tests leave the request for a single help context largely unchecked. The no-server test does not send the plain-text form at all, and nothing here confirms what the help server receives when a help window asks for one context, whether as text, as a scribe or as a list holding one name. A mistake in the window id, the name or the rectangle would go unnoticed. Please cover the text form without a server, and check that all three forms reach the server as the same kind of request, each with its own window, name and rectangle.

The no-server test sends its requests to one proxy and then compares the recorded codes with seven entries of -11. The contexts among those requests go through vhelpSwitchContexts and vhelpSwitchContextScribe. The help-window interface has a third entry, vhelpSwitchContext, which takes a plain vstr and sits in its own class slot. No request in that test goes through it, so a broken slot would still give seven times -11 and the test would pass.

The second gap is on the side with a server. The test of window and application help checks two lines of the stub's log, and both come from vobjectHelp on the shared window, which has id -1. That shows what the toolkit's own help requests send, but not what a program gets when it calls a context request on its own proxy with its own rectangle. Those calls differ in who converts the text and which id is used, and that is where a slip could hide.

For the no-server part I add the missing call beside the scribe form and raise both expected counts. The second count, after vhelpShutdownServer, has to move as well, because it checks that the shutdown adds no notification to those already recorded. Under the present lines the proxy hears -11 seven times and the later size is 7. With the extra request it hears -11 eight times and the later size is 8. The check that GetTickCount is still 0 now covers the extra request too.

For the server part I want a test that sends one context in each of the three forms, from three different proxies. The interface names Switch Nested Contexts as the statement for contexts and has no separate result code for a single one, so a single name probably travels as a list of one. The existing expectation for the window tagged Editor fits this, since its line has a 1 before the name. I therefore expect the same shape from all three forms.

Each request gets its own name and rectangle. The text form asks for "intro" at 10 20 320 240, the scribe form for "setup" at 30 40 360 280, and the list form for "usage" at 50 60 400 300. If the first proxy has id 1, its line should be: switch nested contexts 1 1 "intro" 10 20 320 240. With shared values, a request sent for the wrong window or with a stale rectangle could look right. I build the expected id from idOf rather than writing a number, because the ids a process hands out are not what this test is about.

The log line also carries the stub's answer after " ->". The present test cuts that off separately for each of its two lines, after asserting that there are two. A third and fourth copy of that substr expression would be clumsy, so I put the cutting into a fixture helper, askedStarting, built on stubLinesStarting. It returns only what was asked, and a test can then compare the whole vector at once.

Using the helper in the window and application test loses nothing. Today that test asserts a size of 2 and then compares element 0 and element 1. Comparing the vector with two expected strings checks the same size, the same order and the same text, and a mismatch prints every line that arrived. The expected strings for "Editor" at 40 50 300 200 and "Main" at 0 0 0 0 stay as they are.

Waiting needs some care. I do not know which result bits the stub gives for these rectangles, so I must not expect particular codes. Any answer should still produce at least one notification, since the interface has a code for a missing success bit as well as one for success. The test therefore waits for one code on the last proxy and asserts that the wait succeeded. It then checks that the other two proxies have heard something. This relies on answers arriving in request order on the client's one session, which other bridge tests probably depend on as well.

The server start follows the pattern already used with the stub: useStub first, then expectStart just before the first request, so the started program gets real time to publish its reference. Only the first of the three requests should need that, because the later ones use the session it opened. I pass a rectangle every time, since what a null rectangle looks like in the log is a separate question that I would have to check first.

I considered sending all three forms from the shared window, which would need less setup. That would put -1 in every line and hide a request that wrongly falls back to the shared window, so separate proxies are the better choice. The opening comment of the file lists what the tests cover, so it gains a mention of the single context.

@@ -1,8 +1,9 @@
 // The bridge in this process: requests without a server, the shared
 // window, window ids, the default window without a default class, notify
 // functions that destroy proxies (against a help service in this process),
-// the help of windows and of the application reaching the stub, and a
-// process that ends with proxies shown.
+// the help of windows and of the application reaching the stub, a single
+// context reaching it from each form of the request, and a process that
+// ends with proxies shown.
 #include "runtime/vmain.h"
 #include "window/app/vwindow.h"
 #include "window/tests/app/helpbridge_test.h"
@@ -19,6 +20,13 @@
   }
   // A help service in this process, published as the running server.
   void startService() { ASSERT_NE(service_ = vhelpprocessStartService(&helprecorder::hooks()), nullptr); }
+  // What the stub was asked: its lines that start with the text, without
+  // the answer that follows " ->".
+  std::vector<std::string> askedStarting(const std::string &start) const {
+    std::vector<std::string> asked = stubLinesStarting(start);
+    for (std::string &line : asked) line = line.substr(0, line.find(" ->"));
+    return asked;
+  }
 
  private:
   vservice *service_ = nullptr;
@@ -38,12 +46,13 @@
   vhelpSwitchContexts(window, names, 1, nullptr);
   vhelpSwitchKeywordScribe(window, vscribeLiteral("index"), nullptr);
   vhelpSwitchContextScribe(window, vscribeLiteral("intro"), nullptr);
-  EXPECT_EQ(codes()[idOf(window)], std::vector<int>(7, -11));
+  vhelpSwitchContext(window, text.get(), nullptr);
+  EXPECT_EQ(codes()[idOf(window)], std::vector<int>(8, -11));
   EXPECT_EQ(GetTickCount(), 0u) << "no wait was spent";
 
   useStub();
   vhelpShutdownServer(window);
-  EXPECT_EQ(codes()[idOf(window)].size(), 7u);
+  EXPECT_EQ(codes()[idOf(window)].size(), 8u);
   EXPECT_FALSE(helptest::exists(home + "/vmarlok.log")) << "no server was started";
   EXPECT_FALSE(helptest::exists(reference()));
 }
@@ -134,10 +143,39 @@
   vobjectSetTag(&application->object, wintest::N("Main"));
   vobjectHelp(&application->object);
   awaitCodes(shared, 2);
-  std::vector<std::string> asked = stubLinesStarting("switch nested contexts");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].substr(0, asked[0].find(" ->")), "switch nested contexts -1 1 \"Editor\" 40 50 300 200");
-  EXPECT_EQ(asked[1].substr(0, asked[1].find(" ->")), "switch nested contexts -1 1 \"Main\" 0 0 0 0");
+  EXPECT_EQ(askedStarting("switch nested contexts"),
+            (std::vector<std::string>{"switch nested contexts -1 1 \"Editor\" 40 50 300 200",
+                                      "switch nested contexts -1 1 \"Main\" 0 0 0 0"}));
+}
+
+// A single context, given as text, as a scribe or as a list of one,
+// reaches the server as Switch Nested Contexts with that one name, for the
+// proxy that asked and with the rectangle it gave.
+TEST_F(HelpBridge, ASingleContextReachesTheServerAsAListOfOneName) {
+  useStub();
+  vhelpRoot *byText = proxy();
+  vhelpRoot *byScribe = proxy();
+  vhelpRoot *byList = proxy();
+  vstrGuard intro(counted("intro"));
+  vstrGuard usage(counted("usage"));
+  const vstr *names[] = {usage.get()};
+  vrect textRect{10, 20, 320, 240};
+  vrect scribeRect{30, 40, 360, 280};
+  vrect listRect{50, 60, 400, 300};
+  expectStart();
+  vhelpSwitchContext(byText, intro.get(), &textRect);
+  vhelpSwitchContextScribe(byScribe, vscribeLiteral("setup"), &scribeRect);
+  vhelpSwitchContexts(byList, names, 1, &listRect);
+  EXPECT_TRUE(awaitCodes(byList, 1)) << "the last request was not answered";
+  EXPECT_FALSE(codes()[idOf(byText)].empty());
+  EXPECT_FALSE(codes()[idOf(byScribe)].empty());
+  auto request = [](vhelpRoot *window, const std::string &rest) {
+    return "switch nested contexts " + std::to_string(idOf(window)) + " 1 " + rest;
+  };
+  EXPECT_EQ(askedStarting("switch nested contexts"),
+            (std::vector<std::string>{request(byText, "\"intro\" 10 20 320 240"),
+                                      request(byScribe, "\"setup\" 30 40 360 280"),
+                                      request(byList, "\"usage\" 50 60 400 300")}));
 }
 
 // Marks every descriptor past the standard three close-on-exec.
